The tests put items into containers, but none takes one back out, so the rules for the freed place are unchecked. Cover taking a content out by index: the item loses its holder, the place stays, and that place can be given up, restored and used again. Tests should also be able to ask for a container that already holds drugs, and the lost-serial test should start from one.

The `Container` helper makes a container, sets its places and returns it empty. A test that needs contents has to insert them itself, as the lost-serial test does with two `Insert(Make(Drug, ...))` calls whose results it ignores. `CSukimaImpl` declares a second half of the place rules that deserves a check. `RemoveAt` returns the item with holder `None` and leaves the place, `Shrink` gives up one free place, and `Grow` adds one below the limit of 10. A mistake there, such as losing the place together with the item, would leave a container smaller than the player had it.

I give `Container` an optional number of drugs, defaulting to 0, so a call such as `Container(4)` still returns an empty container. The drugs get kinds 0, 1, 2 and so on, which lets a test tell them apart by `GetKind`. I considered a separate helper for filled containers, but it would repeat the cast and the `SetCapacity` call for one extra loop. The helper returns a pointer, so it cannot use `ASSERT_NE`; an `EXPECT_NE` on each insertion still reports a container that is too small for the request.

In the lost-serial test, `Container(4)` followed by two insertions becomes `Container(4, 2)`. In both forms the container is created first, then the drug of kind 0, then the drug of kind 1. The running indexes therefore stay the same, and the `Put32` that overwrites the second content's serial with 77 still hits the same bytes. The one difference is that a refused insertion now fails the test at once.

The new test starts from `Container(3, 3)`, which is full. Index 3 is the first one past the end, so `RemoveAt(3)` must give null. `RemoveAt(1)` must give the drug of kind 1, without a holder. The places then remain 3 with 1 free, and the contents are kinds 0 and 2. `Shrink` now succeeds and leaves 2 places, so inserting the drug again returns null. `Grow` brings the places back to 3, and the same insertion returns the drug, which becomes the last content with 0 places free. Under the present lines none of this sequence runs, and a container with three drugs takes four statements to set up.

I check `Contents`, `GetPlaces` and `FreePlaces` rather than the display name, because whether `RemoveAt` refreshes the name at once is not something its declaration promises. I also leave `ReplaceAt` out: it hands the holder of the replaced item to the caller, which is a separate rule. The removed drug ends up back inside the container, so the test should leave nothing unusual for `TearDown` to clean up.

@@ -58,11 +58,14 @@
         return out.Bytes;
     }
     // The cast relies on the registry making a CSukimaImpl for category Sukima. Ask for at most 10
-    // places, because SetCapacity cuts larger numbers down to that.
-    CSukimaImpl* Container(std::int32_t places)
+    // places, because SetCapacity cuts larger numbers down to that. With `drugs` above 0 the
+    // container already holds that many drugs, of kinds 0, 1, 2 and so on; they must fit.
+    CSukimaImpl* Container(std::int32_t places, std::int32_t drugs = 0)
     {
         auto* container = static_cast<CSukimaImpl*>(registry->CreateItem(Sukima, 0));
         container->SetCapacity(places);
+        for (std::int32_t kind = 0; kind < drugs; ++kind)
+            EXPECT_NE(container->Insert(Make(Drug, kind)), nullptr) << kind;
         return container;
     }
 
@@ -367,11 +370,34 @@
     EXPECT_EQ(std::string(container->GetGivenName()).size(), 254u);
 }
 
+TEST_F(ItemRecords, TakingAContentOutLeavesItsPlaceFree)
+{
+    CSukimaImpl* container = Container(3, 3);
+    IItemImpl* middle = (*container->Contents())[1];
+    EXPECT_EQ(container->IndexOf(middle), 1);
+    EXPECT_EQ(container->RemoveAt(3), nullptr); // the first index past the contents
+    ASSERT_EQ(container->RemoveAt(1), middle);
+    EXPECT_EQ(middle->GetHolderKind(), eItemHolder::None);
+    ASSERT_EQ(container->Contents()->size(), 2u);
+    EXPECT_EQ((*container->Contents())[0]->GetKind(), 0);
+    EXPECT_EQ((*container->Contents())[1]->GetKind(), 2);
+    EXPECT_EQ(container->GetPlaces(), 3);
+    EXPECT_EQ(container->FreePlaces(), 1);
+
+    // The free place can be given up, and then the drug no longer fits until it is back.
+    EXPECT_TRUE(container->Shrink());
+    EXPECT_EQ(container->GetPlaces(), 2);
+    EXPECT_EQ(container->Insert(middle), nullptr);
+    EXPECT_TRUE(container->Grow());
+    EXPECT_EQ(container->GetPlaces(), 3);
+    EXPECT_EQ(container->Insert(middle), middle);
+    EXPECT_EQ(container->GetLastContent(), middle);
+    EXPECT_EQ(container->FreePlaces(), 0);
+}
+
 TEST_F(ItemRecords, ALostContentSerialLeavesTheOthersAndThePlaces)
 {
-    CSukimaImpl* container = Container(4);
-    container->Insert(Make(Drug, 0));
-    container->Insert(Make(Drug, 1));
+    Container(4, 2);
     std::vector<std::uint8_t> bytes = SaveRegistry();
     // The second content's serial names nothing.
     Put32(bytes, 4 + 36 + 8 + 4, 77);
